The tests that replay punches on a bare pair of hands cannot tell one long punch from several, or two punches in a row from one. In the turn-order test, a hand that goes home and punches again before the other hand has its turn still produces the expected sequence. In the short-path test, a left hand that goes out once and gets stuck there passes as punching over and over. Both tests should count separate punches, and the turn order should be checked over the whole watched stretch, so that these replay faults fail.

Both replay tests ask about turns, but what they measure is something looser. The turn-order test builds a string of marks such as "R1 " and "L2 ", and it appends a mark only if the string does not already end with that mark. The short-path test adds one to `leftOut` for each frame in which the left hand's y is above 0.5, and then wants at least 2. Neither of them notices whether a hand has been home in between, and going home is exactly what separates one turn from the next.

The mark string has this blind spot because it compares with the last mark written, not with where the hands were in the previous frame. A frame with both hands at home gives an empty `at`, so it leaves no trace in `seen`. Suppose the right hand goes to point 1, returns home, goes to point 1 again, returns home, and then the left hand runs its path. The present code writes "R1 " at the first arrival and skips the second one, because `seen` still ends with "R1 ". The result begins "R1 L1 L2 ", which is the same text that a correct replay gives.

The count in the short-path test fails in a similar way. If the left hand reaches y = 1 on its first step and never comes back, every later frame adds one to `leftOut`, so the total passes 2 almost at once. The failure message says that the hand punches over and over, yet a single punch that hangs satisfies it. The comment there argues that further frames out point to repeated turns because the far point is reached in one step. That covers how long the hand takes to get there, but not how long it stays.

The fix is to compare each frame with the frame before it. An arrival is written down when the current point differs from the previous frame's point, and a home frame clears the remembered point because it counts as an empty one. A point held for several frames is still written once, while a point that is left and reached again is written twice. The double punch above now gives "R1 R1 L1 L2 ", which no longer matches. The stuck left hand gives just "L1 ", which is not the "L1 L1 " that two punches produce.

Both tests need this same rule, so I put it in one `Watch` member of `Hands` next to `Drag`, which already steps frames for these tests. Patching the two loops separately is possible, but the short-path test would then need its own remembered state, and two slightly different definitions of a turn are how this weakness arises in the first place. Returning the marks as text also keeps failures readable, since the message shows the order in which the points were reached.

The rule that only one hand may be out moves into `Watch` as well. The loop uses `ASSERT_TRUE` for it today, but a fatal gtest assertion needs a function that returns void, and `Watch` returns the string. I therefore use `ADD_FAILURE` and return at once with what has been seen so far. The test still fails at the first bad frame, with the same message text, although the checks after the call now run too. The short-path test gains this rule, and it holds there easily, because the right hand has no samples and so has no path to follow.

The turn-order test also looks at only the first 18 characters, which is two full rounds of "R1 L1 L2 ". Any further marks within the 40 frames go unchecked, so a repeated turn in a later round would slip through. I keep the existing check, because it guarantees that at least two rounds happen, and I add one that compares all of `seen` with the round repeated to the same length. A round that is cut off when the frames run out still matches, since the expected text is cut at the same place.

One assumption needs care: a home position has to be there at the end of some frame, or two turns would merge into one mark. The engine's header says that a scheduled call with a delay of 0 runs at the next processing of such calls, and the replay is probably scheduled that way. The step home and the next step out should therefore fall in different frames. This still has to be confirmed by running the tests.

The short-path test now needs two complete departures where it used to need two frames, so I give it 60 frames instead of 30. The turn-order test fits two rounds of both hands into 40 frames, so 60 should leave ample room for two turns of one hand, and a stuck hand cannot profit from the extra time because it still yields one mark.

`Watch` depends on the shape of the paths: the right one along z and the left one along y, with points at whole units. Both tests record such paths, and I state the requirement in the comment so that nobody calls it after a drag along x and wonders why the result is empty.

@@ -153,6 +153,26 @@
       h->Record();
     }
   }
+  // Runs `frames` frames and writes down each arrival at a point away from the start, as "R1 ",
+  // "L1 " or "L2 ". The right path must run along z and the left along y, with points at whole
+  // units, so one coordinate is enough to tell which hand is out and where it is.
+  std::string Watch(int frames) {
+    std::string seen, last;
+    for (int i = 0; i < frames; ++i) {
+      ctx.Frames(1);
+      const float rz = right->transform()->localPosition().z, ly = left->transform()->localPosition().y;
+      if (rz != 0 && ly != 0) {
+        ADD_FAILURE() << "one hand at a time, frame " << i;
+        return seen;
+      }
+      const std::string at = rz == 1 ? "R1 " : ly == 1 ? "L1 " : ly == 2 ? "L2 " : "";
+      // Compared with the frame before, not with the last mark: a point held for several frames
+      // counts once, but a hand that goes home and out again is written down again.
+      if (at != last) seen += at;
+      last = at;
+    }
+    return seen;
+  }
 };
 
 TEST(RecordPositionOverTime, RecordingEndsOnReleaseOrOnTheFirstDragPastItsTime) {
@@ -187,21 +207,13 @@
   h.right->ik->OnRelease();
   h.Drag(h.left, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   h.left->ik->OnRelease();
-  std::string seen;
-  for (int i = 0; i < 40; ++i) {
-    h.ctx.Frames(1);
-    // The right path runs along z and the left along y, so one coordinate is enough to tell which
-    // hand is out.
-    const float rz = h.right->transform()->localPosition().z, ly = h.left->transform()->localPosition().y;
-    ASSERT_TRUE(rz == 0 || ly == 0) << "one hand at a time, frame " << i;
-    const char* at = rz == 1 ? "R1 " : ly == 1 ? "L1 " : ly == 2 ? "L2 " : "";
-    // Each mark is three characters long, and it is added only if the text does not already end
-    // with it, so a point held for several frames counts once. On an empty text the search finds
-    // nothing and the wrapped length differs from that result, so the first mark goes in.
-    if (*at && seen.rfind(at) != seen.size() - 3) seen += at;
-  }
+  const std::string seen = h.Watch(40);
   // Point 0 between the turns: each hand is home before the other starts.
   EXPECT_EQ(seen.substr(0, 18), "R1 L1 L2 R1 L1 L2 ");
+  // The later rounds keep the same order; the last one may be cut off by the end of the frames.
+  std::string rounds;
+  while (rounds.size() < seen.size()) rounds += "R1 L1 L2 ";
+  EXPECT_EQ(seen, rounds.substr(0, seen.size())) << "no hand goes twice in a row";
   // The replay leaves the recording as it was, so later turns have the same points to run.
   EXPECT_EQ(h.right->positions.size(), 2u);
 }
@@ -214,14 +226,9 @@
   h.Drag(h.left, {{0, 0, 0}, {0, 1, 0}});
   h.left->ik->OnRelease();
   EXPECT_TRUE(h.right->positions.empty());
-  int leftOut = 0;
-  for (int i = 0; i < 30; ++i) {
-    h.ctx.Frames(1);
-    leftOut += h.left->transform()->localPosition().y > 0.5f;
-  }
-  // The path's far point is reached in a single step, so further frames out point to repeated
-  // turns.
-  EXPECT_GE(leftOut, 2) << "the left hand still punches, over and over";
+  // Two marks need two separate turns: a left hand that went out once and stayed there would give
+  // a single "L1 ".
+  EXPECT_EQ(h.Watch(60).substr(0, 6), "L1 L1 ") << "the left hand still punches, over and over";
 }
 
 }  // namespace
